The Window menu can arrange the open editor windows, but it does not say which files are open or let the operator go to one of them. With several programs open, that means hunting through the MDI area.

The menu should list the open editor windows by number, with the active one checked and unsaved ones marked. When there are more than nine, the operator should also be able to pick from all of them. Picking a minimized window must restore it. Opening a file that is already open in a minimized window should restore that window too.

The last item createMenus puts into the Window menu is "&Split"; after it, the code goes straight on to the Help menu. So the menu gives the operator commands on windows but no overview of them. To reach a particular program, the operator has to find its window in the MDI area by eye.

There is a second weakness in activateChild. It finds the QMdiSubWindow around the child, calls setActiveSubWindow and then puts the focus on ActivePane. Activating a sub-window in a QMdiArea does not undo its minimized state. A minimized child therefore becomes the active one but stays a title bar, and the focus goes to a pane that is hidden.

A window list would run into that at once, because minimized windows are the ones an operator most needs a list for. The same function also serves the File menu's commands, which use it to bring an already open file to the front. I therefore put the restore into activateChild rather than into the list. It calls showNormal when isMinimized is true, before the activation. Windows in any other state are treated as they are now.

The list has to match the windows that exist when the operator looks at it. I could maintain it on every creation, close, rename and modification, but that needs several hooks and can go stale if one is missed. Building it on aboutToShow needs one connection and always starts from the form's children. The entries get no shortcuts, so nothing depends on them while the menu is closed.

For storage I use a QActionGroup whose parent is the menu. It holds the temporary actions, so the next opening can delete exactly those and leave the fixed items alone. It is exclusive by default, which suits a single check mark. The separator belongs to the group as well, so a menu opened with no editor windows has neither entries nor a stray separator at its end. The menu built at start-up is unchanged.

An entry shows the file name without its folder, because whole paths make a wide menu that is hard to scan. With one window on /nc/a/O1000.NC, the menu today ends at "&Split"; with the new code a separator and "&1 O1000.NC" follow it, checked if that window is active. If /nc/b/O1000.NC is open as well, the bare name no longer tells them apart, so both entries show the full name. I use the full name there rather than adding the folder in brackets, because a window without a folder in its name would otherwise get a meaningless one.

An unsaved window gets " *" after its name. An ampersand in a file name needs care, since a menu text treats it as the mark of a mnemonic. The label is doubled up for that reason: a second window on R&D.NC gives "&2 R&&D.NC", which Qt draws as "2 R&D.NC" with 2 as the mnemonic. The status tip always carries the full name, so hovering an entry tells the operator where the file lies.

Numbers stop being useful as single keys after nine, and a menu with thirty windows is awkward anyway. So the menu lists at most nine. Taking simply the first nine would sometimes leave the active window out, and then no entry would be checked. When the active window is not among the first nine, it takes the ninth place. For example, with twelve windows open and the eleventh active, the menu shows windows one to eight and then the eleventh, checked, under 9.

Beyond nine windows, "M&ore Windows..." opens a dialog with all of them. Its mnemonic is the letter o because "&Minimize All" probably already owns M in this menu; that still has to be checked against the other items. The dialog uses the same labels as the menu, with the full name as each row's tooltip, and starts on the active window. A filter field above the list narrows it by any part of the full name, in either letter case, so typing part of a folder name works as well.

The filter must not leave a hidden row selected. When the current row is filtered out, the first matching row becomes the current one. When nothing matches, the OK button is disabled, so Enter cannot accept a row that the operator no longer sees. A double-click on a row accepts it directly. I connect itemDoubleClicked rather than itemActivated, because Enter already reaches the default button and would otherwise accept the dialog twice.

Lifetime matters in two places. Each menu entry's connection uses the child as its context object, so an entry whose window has gone does nothing instead of calling into a deleted object. The dialog runs its own event loop, during which a window could in principle close. After it is accepted, I check that the chosen child is still among form.children() before I activate it.

The helpers can be free functions in the unnamed namespace. They need only children, activeChild and activateChild, which are public on TMainForm, so the class itself does not have to grow. The extra includes are the Qt widgets the dialog uses, QActionGroup, QFileInfo and the standard algorithm header for any_of and max.

A caller notices one change outside the menu: activateChild now restores a minimized window. Opening a file that is already open used to leave its minimized window as a title bar, and it now brings the text back into view. The results window probably benefits in the same way when it is shown again. I see no caller that would want the window to stay minimized.

A test should open two files with the same bare name in different folders, emit aboutToShow on the Window menu and compare the texts and the check mark. It should do so again after one window closes, to pin that old entries do not pile up. With ten windows and the tenth active, it should find nine numbered entries, the ninth checked, and the "M&ore Windows..." item. A further case should minimize a child, call activateChild and expect isMinimized to be false on its sub-window.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its menus, toolbars, selector and drops to command objects for
  * files, machines, login, hand-offs, utilities, editing, search, inserts, printing and windows.
- * Each editor is a TMDIChild in the MDI area. Enabling follows one path: commandState gathers the
+ * Each editor is a TMDIChild in the MDI area, and the Window menu lists the open ones each time it
+ * opens. Enabling follows one path: commandState gathers the
  * active child's state, mrw functions turn it into flags, and UpdateButtons, Edit1Click,
  * File1Click, Search1Click and Window1Click apply them. Settings are read from the program INI
  * during construction and written when the session ends. Start-up finishes in FormShow after the
@@ -51,25 +52,34 @@
 #include "platform/stored_path.h"
 #include "platform/textfile.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <optional>
 
 using mrw::fileNameBytes;
@@ -78,6 +88,121 @@
 namespace {
 constexpr const char* Caption = "Marrowin 2013";
 constexpr const char* ResultsCaption = "Marrowin Results";
+// The Window menu lists at most this many editor windows, one for each digit key from 1 to 9.
+constexpr int ListedWindows = 9;
+
+// The text that names a child in the Window menu and in the window chooser: the file name without
+// its folder, or the full name when another open window has the same bare name. " *" marks a text
+// with unsaved changes.
+QString windowLabel(const TMDIChild& child, const QList<TMDIChild*>& all)
+{
+    const QString fullName = fileNameText(child.fileName());
+    const QString bareName = QFileInfo(fullName).fileName();
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const TMDIChild* other) {
+        return other != &child && QFileInfo(fileNameText(other->fileName())).fileName() == bareName;
+    });
+    QString label = shared ? fullName : bareName;
+    if (child.isModified())
+        label += " *";
+    return label;
+}
+
+// Shows only the rows whose full file name (the tooltip) contains the text, in any letter case.
+// A current row that gets hidden passes its place to the first row still shown. False when no row
+// matches.
+bool showMatchingWindows(QListWidget& names, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem* item = names.item(row);
+        const bool matches = item->toolTip().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    if (!names.currentItem() || names.currentItem()->isHidden())
+        names.setCurrentRow(firstShown);
+    return true;
+}
+
+// Lets the operator pick one of all open editor windows and activates it.
+void chooseWindow(TMainForm& form)
+{
+    const QList<TMDIChild*> all = form.children();
+    if (all.isEmpty())
+        return;
+    QDialog dialog(&form);
+    dialog.setWindowTitle("Windows");
+    dialog.resize(480, 320);
+
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText("Part of the file name");
+    auto* names = new QListWidget(&dialog);
+    for (const TMDIChild* child : all) {
+        auto* item = new QListWidgetItem(windowLabel(*child, all), names);
+        item->setToolTip(fileNameText(child->fileName()));
+    }
+    names->setCurrentRow(std::max(0, static_cast<int>(all.indexOf(form.activeChild()))));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(names);
+    layout->addWidget(buttons);
+
+    // Without a matching row there is nothing to accept.
+    QObject::connect(filter, &QLineEdit::textChanged, names,
+                     [names, ok](const QString& text) { ok->setEnabled(showMatchingWindows(*names, text)); });
+    // Enter reaches the default button by itself, so only the double-click is connected.
+    QObject::connect(names, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The window may have gone while the dialog ran.
+    TMDIChild* chosen = all.at(names->currentRow());
+    if (form.children().contains(chosen))
+        form.activateChild(chosen);
+}
+
+// Replaces the window list at the end of the Window menu. The group holds every action of the
+// list, its separator included, so the fixed items of the menu are never touched.
+void fillWindowList(TMainForm& form, QMenu& menu, QActionGroup& list)
+{
+    qDeleteAll(list.actions());
+    const QList<TMDIChild*> all = form.children();
+    if (all.isEmpty())
+        return;
+    list.addAction(menu.addSeparator());
+
+    // The active window is always listed: beyond the first nine it takes the last place.
+    TMDIChild* active = form.activeChild();
+    QList<TMDIChild*> listed = all.mid(0, ListedWindows);
+    if (active && !listed.contains(active))
+        listed.last() = active;
+
+    int number = 0;
+    for (TMDIChild* child : listed) {
+        // A single '&' in a file name would be taken for a mnemonic.
+        const QString label = windowLabel(*child, all).replace('&', "&&");
+        QAction* action = menu.addAction(QString("&%1 %2").arg(++number).arg(label));
+        list.addAction(action);
+        action->setCheckable(true);
+        action->setChecked(child == active);
+        action->setStatusTip(fileNameText(child->fileName()));
+        // The child is the context, so the entry of a window that has gone does nothing.
+        QObject::connect(action, &QAction::triggered, child, [&form, child] { form.activateChild(child); });
+    }
+    if (all.size() > ListedWindows) {
+        QAction* more = menu.addAction("M&ore Windows...");
+        list.addAction(more);
+        QObject::connect(more, &QAction::triggered, &form, [&form] { chooseWindow(form); });
+    }
+}
+
 }
 
 // m_ownPrompter is created only when no prompter is passed in. m_endingPrompter wraps whichever
@@ -283,6 +408,11 @@
     // Window1Click and activeChildChanged keep the check mark in step with the active child.
     m_splitAction = window->addAction("&Split", this, &TMainForm::ToggleSplitOfActiveChild);
     m_splitAction->setCheckable(true);
+    // The open editor windows follow the fixed items. The list is built anew at each opening, so
+    // names, unsaved marks and the check mark are those of the moment.
+    auto* windowList = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowList] { fillWindowList(*this, *window, *windowList); });
 
     QMenu* help = menuBar()->addMenu("&Help");
     platform::addHelpItem(*help, "&Contents", WindowCommands::contentsPage());
@@ -830,8 +960,12 @@
 void TMainForm::activateChild(TMDIChild* child)
 {
     // The child's parent widget is its QMdiSubWindow frame, which is what the area activates.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
+        // Activation alone would leave a minimized window as a title bar with its pane hidden.
+        if (sub->isMinimized())
+            sub->showNormal();
         m_mdiArea->setActiveSubWindow(sub);
+    }
     child->ActivePane->setFocus();
 }
 
